A contact sheet counts the pages of each kind at the top, but offers no way to look at one kind alone. Someone who wants only the refused pages has to pass every other card on the sheet. Where a sheet holds more than one kind, let the reader narrow it to one of them, by mouse or with the f key, and return to all. The movement keys should then visit just the cards that are shown, and coming back from a drawing should find the same choice. Without the script, the sheet should show every card as it does today.

`Page` writes the counts, the navigation, the key help and then the list of cards. The counts tell the reader how many pages of each kind there are, but they are plain badges, so they lead nowhere. The script does not help either: its keys step through the cards, change sheets and do nothing else. A reader who sees that some pages were refused therefore has to find them by eye among the rest.

How much this hurts depends on the order of the cards. They probably come sorted by how badly they need attention rather than grouped by status, so refused, copied and failed pages can alternate. I do not want to change that order, because it serves the reader who goes through everything. What is missing is a temporary view of one kind that leaves the order alone.

I considered turning the counts at the top into the control, since they already carry the right words and colours. `Page` builds them from `counts_`, though, which probably covers the whole run, while the script can only hide cards that are in the document. A badge with a large number that then reveals two cards would mislead. A separate row with numbers for this sheet is clearer, and the counts stay exactly as they are.

Writing extra sheets for each kind would be the other route. It would multiply the files of a run, and the tool's reporter loops from 1 to `page_count()` and writes one file for each number, so other code would have to change too. Hiding cards in the browser stays within this file and needs no new data from `Add`.

The script can learn the kinds from the cards themselves. `Badge` writes the kind as the second class of the span and the words as its text, so `classList[1]` and `textContent` give both. A `Map` built from all the cards holds each kind once, in the order of its first appearance. This ties the script to the markup of `Badge`, so its comment has to say so. I still have to confirm that every card contains exactly one badge.

The buttons would be useless without the script, so the script makes them. `Page` only writes an empty, hidden group that holds the hint for the f key, in the same way that the key help stays hidden until the script reveals it. The group is revealed only where the sheet holds at least two kinds. With one kind, or with no cards at all, there is nothing to choose, so the group stays hidden and f does nothing.

Hiding needs care in the style sheet. The rule `.pages > li` sets `display: flex`, and a rule of the page wins over the browser's own rule for the `hidden` attribute. Setting `hidden` on an item would therefore change nothing visible. An explicit rule for `.pages > li[hidden]` is needed. For the same reason the group gets its flex layout only while it is not hidden.

Movement is the larger part of the work. Today `focused`, `inView`, `rowDown` and the End key all count positions in `cards`. If hidden cards stayed in that count, a key could land on one, `focus()` would have no effect, and the reader would be stuck. So I keep a second array, `shown`, and let all of these work on positions in it. While everything is shown it is the same array as `cards`, so the keys behave as before.

Take a sheet of five cards whose kinds are error, refused, copied, refused and ok. Today, pressing j on the second card moves to the copied one, a second press reaches the other refused card, and End goes to the fifth. With refused chosen, `shown` holds the second and fourth cards. Pressing j on the second then goes straight to the fourth, and End goes to the fourth as well. The buttons read "5 in all", "1 error", "2 refused", "1 copied as it was" and "1 cut out", if those are the words on the badges.

The row keys follow from the same example. With two columns and all five cards, the down arrow on the second card goes to the fourth, since the last row holds only the fifth. With the two refused cards alone, both are in one row, so `rowDown` returns the same position and the focus stays. `columns` needs no change: the grid uses `auto-fill`, which keeps empty columns, so a short list does not alter the count.

The focus can be on a card that the choice hides. `focused` then finds nothing in `shown` and returns -1, and `from` already treats that as a start from what is in view. If the focused card remains, its place on the page may shift because others have gone, so I scroll it into view with `block: "nearest"`, which does not move the page when the card is already visible.

Coming back from a drawing relies on `history.state`, which today holds only the card's position. I add the kind to it. The saved position must remain one in `cards`, not in `shown`, so that it does not depend on the choice. On `pageshow` the kind is applied first and the card focused afterwards, since a card that is still hidden cannot take the focus. If the sheet has been written again without that kind, or nothing was saved, all cards are shown.

The f key clicks the next button rather than calling the display function itself. The click bubbles to the document, where the state is saved, so mouse and key share one path. In the example, f goes from all to error, refused, copied, ok and back to all. Keys with Ctrl, Alt or Meta still return early, so the browser's own search shortcut is untouched.

A C++ test can pin down that the group is present and hidden in the markup, that it stands before the list, and that the counts and cards are written as before. The behaviour itself needs a browser: the buttons for a mixed sheet, none for a uniform one, j and End while narrowed, and the way back from a drawing. The script sits in a CDATA section and a raw string, so the new text must contain neither of their closing sequences.

@@ -19,8 +19,9 @@
 using overlay::Fixed;
 
 // The status classes at the end (.ok, .no_frame, .refused, .copied, .error, .left) colour the
-// badges. Each kind passed to Badge must be one of them, and each has a light and a dark value in
-// the custom properties.
+// badges, and the buttons that the script makes for the kinds of a sheet. Each kind passed to Badge
+// must be one of them, and each has a light and a dark value in the custom properties. The class
+// .all belongs to the button that shows every card, and is no kind.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -54,6 +55,16 @@
   color: var(--text); font: inherit; }
 .pages { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(13rem, 100%), 1fr)); gap: 1rem; }
 .pages > li { display: flex; min-width: 0; }
+.pages > li[hidden] { display: none; }
+.kinds { margin: 1rem 0; }
+.kinds:not([hidden]) { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem .6rem; }
+.kinds span { color: var(--faint); font-size: .9rem; }
+.kinds button { padding: .05rem .55rem; border: 1.5px solid var(--line); border-radius: 1rem; background: var(--card);
+  font: inherit; font-size: .85rem; cursor: pointer; }
+.kinds button:hover { border-color: currentcolor; }
+.kinds button[aria-pressed="true"] { border-color: currentcolor; box-shadow: inset 0 0 0 1px currentcolor; }
+.kinds button:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
+.all { color: var(--text); }
 .card { display: flex; flex-direction: column; width: 100%; overflow: hidden; border: 1px solid var(--line);
   border-radius: .6rem; background: var(--card); color: inherit; text-decoration: none; scroll-margin: 1rem; }
 a.card:hover { border-color: var(--focus); }
@@ -82,35 +93,78 @@
 </p>
 )";
 
-/* Keys with Ctrl, Alt or Meta are the browser's. Where nothing has the focus, moves begin at what is in view. What had
- * it is kept in the history when a link is followed, so that coming back leads there. */
+/* The script adds a button for each kind of page on this sheet, and shows them where there is more than one kind. */
+constexpr std::string_view kKinds = R"(<div class="kinds" role="group" aria-label="Kinds of pages" hidden="hidden">
+<span><kbd>f</kbd> changes what this sheet shows</span>
+</div>
+)";
+
+/* Keys with Ctrl, Alt or Meta are the browser's. Moves go through the cards that are shown, which are those of the
+ * chosen kind. Where none of them has the focus, moves begin at what is in view. The chosen kind and the card that had
+ * the focus are kept in the history at each click, so that coming back from a link leads there. The card is kept by its
+ * place among all cards, which does not depend on the kind. */
 constexpr std::string_view kScript = R"(<script>
 //<![CDATA[
 "use strict";
 const list = document.querySelector(".pages");
 const cards = [...list.querySelectorAll(".card")];
-const focused = () => cards.indexOf(document.activeElement);
-const inView = () => Math.max(0, cards.findIndex(card => card.getBoundingClientRect().bottom > 0));
+const badgeOf = card => card.querySelector(".badge");
+const kindOf = card => badgeOf(card).classList[1];
+const words = new Map([["all", "in all"], ...cards.map(card => [kindOf(card), badgeOf(card).textContent])]);
+const ofKind = one => one === "all" ? cards : cards.filter(card => kindOf(card) === one);
+const bar = document.querySelector(".kinds");
+let kind = "all";
+let shown = cards;
+const focused = () => shown.indexOf(document.activeElement);
+const inView = () => Math.max(0, shown.findIndex(card => card.getBoundingClientRect().bottom > 0));
 const columns = () => getComputedStyle(list).gridTemplateColumns.split(" ").length;
 const rowDown = at => {
-  const inLastRow = at >= cards.length - 1 - (cards.length - 1) % columns();
-  return inLastRow ? at : Math.min(at + columns(), cards.length - 1);
+  const inLastRow = at >= shown.length - 1 - (shown.length - 1) % columns();
+  return inLastRow ? at : Math.min(at + columns(), shown.length - 1);
+};
+const show = one => {
+  kind = one;
+  shown = ofKind(one);
+  for (const card of cards) card.parentElement.hidden = !shown.includes(card);
+  for (const button of buttons) button.setAttribute("aria-pressed", button.className === one);
+  shown[focused()]?.scrollIntoView({ block: "nearest" });
+};
+const buttons = [...words].map(([one, text]) => {
+  const button = document.createElement("button");
+  button.type = "button";
+  button.className = one;
+  button.textContent = `${ofKind(one).length} ${text}`;
+  button.addEventListener("click", () => show(one));
+  return button;
+});
+const nextKind = () => {
+  const at = buttons.findIndex(button => button.className === kind);
+  buttons[(at + 1) % buttons.length].click();
 };
 const from = move => at => at < 0 ? inView() : move(at);
 const back = from(at => at - 1), on = from(at => at + 1);
 const moves = new Map([["ArrowLeft", back], ["k", back], ["ArrowRight", on], ["j", on],
   ["ArrowUp", from(at => at - columns())], ["ArrowDown", from(rowDown)],
-  ["Home", () => 0], ["End", () => cards.length - 1]]);
+  ["Home", () => 0], ["End", () => shown.length - 1]]);
 const sheets = new Map([["p", "prev"], ["[", "prev"], ["n", "next"], ["]", "next"]]);
 document.addEventListener("keydown", event => {
   if (event.ctrlKey || event.altKey || event.metaKey) return;
   if (sheets.has(event.key)) document.querySelector(`a[rel=${sheets.get(event.key)}]`)?.click();
+  if (event.key === "f" && !bar.hidden) nextKind();
   if (!moves.has(event.key)) return;
   event.preventDefault();
-  cards[moves.get(event.key)(focused())]?.focus();
+  shown[moves.get(event.key)(focused())]?.focus();
 });
-document.addEventListener("click", () => history.replaceState({ card: focused() }, ""));
-addEventListener("pageshow", () => cards[history.state?.card]?.focus());
+document.addEventListener("click", () => {
+  history.replaceState({ card: cards.indexOf(document.activeElement), kind }, "");
+});
+addEventListener("pageshow", () => {
+  const kept = history.state;
+  show(words.has(kept?.kind) ? kept.kind : "all");
+  cards[kept?.card]?.focus();
+});
+bar.append(...buttons);
+bar.hidden = words.size < 3; // "all" and a single kind would show the same
 document.querySelector(".keys").hidden = false;
 //]]>
 </script>
@@ -143,7 +197,8 @@
 
 constexpr const char* kLeft = "left from an earlier run";
 
-// The text goes into the markup as it is, so callers pass fixed words and counts.
+// The text goes into the markup as it is, so callers pass fixed words and counts. From the badge of
+// a card the script takes the kind, which has to stay the second class, and the words for its button.
 std::string Badge(std::string_view kind, const std::string& text)
 {
     return "<span class=\"badge " + std::string(kind) + "\">" + text + "</span>";
@@ -322,7 +377,7 @@
     const std::string navigation = Navigation(page, count);
     std::string html = std::string(kHead) + "<title>" + heading + ". " + SheetOf(page, count) +
                        "</title>\n</head>\n<body>\n<main>\n<h1>" + heading + "</h1>\n" + Counts(counts_) +
-                       navigation + std::string(kKeys) + "<ul class=\"pages\">\n";
+                       navigation + std::string(kKeys) + std::string(kKinds) + "<ul class=\"pages\">\n";
     // Page 2 shows entries kEntriesPerPage to 2 * kEntriesPerPage - 1, or fewer on the last page.
     const std::size_t first = static_cast<std::size_t>(page - 1) * kEntriesPerPage;
     const std::size_t end = std::min(first + kEntriesPerPage, items_.size());
